The rules for reading a tag file entry are written out twice here: once to get the element name and once to build the tag text. The rule that a surrogate pair counts as one character is also written twice, in opposite directions: once to count characters and once to cut a tag at its caret. If one copy of either rule changes without the other, names stop matching the inserted markup, or selections are wrapped at the wrong place. Please make each rule live in one place, with names, tag text, caret offsets and cuts exactly as today.

Two rules in this code have to agree with themselves, and today they agree only because someone wrote them carefully twice. The first rule is how a tag entry is taken apart. The second is what one character is when the text contains surrogate pairs. I want each rule to exist once, and I want no result to change.

The entry rule first. `elementName` finds the first ">", takes the text before it, cuts that at the first "/" and then at the first blank. `buildTag` also finds the first ">", takes the text before it and cuts it at the first "/", this time with `truncate` on a `QString` instead of `first` on a view. So everything in `elementName` up to the blank cut is the opening part that `buildTag` computes, in different words. The completion list calls both functions for the same entry, so a drift between the two would show the user a name that does not belong to the markup that goes in.

The character rule is less obvious, because its two copies run in opposite directions. `characterCount` walks forward and skips a low surrogate whose predecessor is a high one. `enclosingParts` walks backward from the end of the tag and takes one extra step when it has landed on the low half of a pair. The number that `enclosingParts` consumes is `caretLeft`, which is documented as a count of characters and which the CSS markup code also fills through `characterCount`. If the two walks disagreed about a pair, the cut would land one code unit away from the caret, possibly inside a character.

For the entry I plan a small local struct, `EntryParts`, with an `opening` and a `closing` view, and a helper `splitEntry` that fills it. `elementName` then only has to cut `opening` at the first blank and drop the "<", and `buildTag` only has to put the attributes between the two parts. The cut before a given character is needed for both "/" and the blank, so it becomes `cutBefore`, which returns the whole text when the character is absent, just as the present `if` statements leave the text alone in that case.

An obvious alternative is to let `buildTag` call `elementName` and rebuild the opening part from the name. That does not work, because the name has already lost the "<" and everything after the first blank, while the opening part must keep whatever stands between that blank and the first "/" or ">". The shared piece has to be the earlier stage, before the blank cut. Sharing only the opening part would also be possible, but the choice between "/>" and ">" for the closing part depends on the same first ">", so both parts belong together.

For characters, the shared piece is a single backward step: `characterStart` takes a text and a position above 0 and returns where the character ending there begins. `enclosingParts` needs exactly that step, and its loop condition `at > 0` already guarantees the precondition. `characterCount` can use the same step by starting at the end of the text and counting until it reaches 0. I considered having `enclosingParts` call `characterCount` on ever longer suffixes instead, but that repeats the scan for each candidate position and hides a simple walk.

Counting from the end must give the same number as counting from the front, also for malformed text. It does, because a low surrogate pairs only with the unit directly before it, and that unit is a high surrogate, which can never be the low half of another pair. Two high surrogates followed by a low one give 2 in both directions: the forward loop counts both high units and skips the low one, while the backward walk takes the last two units as one step and the first high unit as another. A lone surrogate of either kind counts as 1 in both.

Take "<br />" as an entry. The present `elementName` goes from "<br /" to "<br " to "<br" and returns "br", while the present `buildTag` gets "<br " and "/>". With the new code `splitEntry` returns the views "<br " and "/>", `elementName` cuts the first to "<br" and returns "br", and `buildTag` joins the same two parts around the attributes. For "<a></a>" the parts are "<a" and "></a>" before and after, and the name is "a".

For the character rule, take the tag text "<b>", then U+1F600, then "</b>", with `caretLeft` 5. The text has 9 code units. Today the loop steps to 8, 7, 6 and 5, then to 4 and, because it has hit the low half, on to 3. With `characterStart` the positions after each step are 8, 7, 6, 5 and 3, so the cut again gives "<b>" in front and the emoji with "</b>" behind. `characterCount` on that second half, which is 6 code units long, is 5 today and stays 5.

An entry without ">" needs care. At present `elementName` returns an empty name and `buildTag` leaves both parts empty, so only attributes would remain. `splitEntry` returns two empty views for it, which carries both behaviours: there is no "<" in an empty view, so `elementName` never reaches `sliced(1)`. The check that an empty entry without attributes gives nothing stays where it is in `buildTag`.

The parts are views into the caller's entry, not copies. That is safe because both functions use them only while `tagEntry` is in scope, and `buildTag` converts them with `toString()` when it joins `whole`. `elementName` now also pays for a search for "/>" that it does not use, which is negligible on text as short as a tag entry. The helpers go in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

Tests should pin the agreement more than the helpers. Useful rows are "<br />", "<a></a>" and an entry without ">" through both `elementName` and `buildTag`. On the character side, a tag with a surrogate pair behind the caret should be cut by `enclosingParts` so that `characterCount` of the second half equals `caretLeft`. A text with two high surrogates and one low surrogate, expected to count as 2, would guard the change of direction.

@@ -8,6 +8,45 @@
 #include "core/text/case_mapping.h"
 
 namespace korvane {
+
+namespace {
+
+// The two parts of a tag entry that attributes go between; views into the entry.
+struct EntryParts
+{
+    QStringView opening;
+    QStringView closing;
+};
+
+// The text before the first `mark`, or the whole text when there is none.
+QStringView cutBefore(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+// "<a></a>" gives "<a" and "></a>", "<br />" gives "<br " and "/>"; without a ">" both parts are
+// empty.
+EntryParts splitEntry(QStringView tagEntry)
+{
+    const qsizetype close = tagEntry.indexOf(u'>');
+    if (close < 0) {
+        return {};
+    }
+    const qsizetype empty = tagEntry.indexOf(u"/>");
+    return {cutBefore(tagEntry.first(close), u'/'), tagEntry.sliced(empty >= 0 ? empty : close)};
+}
+
+// Where the character that ends at `end` (above 0) starts. A low surrogate after a high one is the
+// second half of one code point; a lone surrogate is a character by itself.
+qsizetype characterStart(QStringView text, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    const bool pair = last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+} // namespace
 
 QString markupCase(QStringView text, bool capitals)
 {
@@ -26,18 +65,8 @@
 
 QString elementName(QStringView tagEntry)
 {
-    const qsizetype close = tagEntry.indexOf(u'>');
-    if (close < 0) {
-        return {};
-    }
-    QStringView name = tagEntry.first(close);
-    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
-        name = name.first(slash);
-    }
-    if (const qsizetype blank = name.indexOf(u' '); blank >= 0) {
-        name = name.first(blank);
-    }
-    // "<br />" goes "<br /", then "<br ", then "<br", and here becomes "br".
+    QStringView name = cutBefore(splitEntry(tagEntry).opening, u' ');
+    // "<br />" has the opening part "<br ", which is cut to "<br" and here becomes "br".
     if (name.contains(u'<')) {
         name = name.sliced(1);
     }
@@ -46,18 +75,7 @@
 
 InsertedText buildTag(QStringView tagEntry, const QStringList &attributes, bool capitals)
 {
-    QString opening;
-    QString closing;
-    if (const qsizetype close = tagEntry.indexOf(u'>'); close >= 0) {
-        opening = tagEntry.first(close).toString();
-        if (const qsizetype slash = opening.indexOf(u'/'); slash >= 0) {
-            opening.truncate(slash);
-        }
-        const qsizetype empty = tagEntry.indexOf(u"/>");
-        // For "<a></a>" the opening part is "<a" and the closing part "></a>"; for "<br />" the
-        // closing part is "/>". The attributes go between the two parts.
-        closing = tagEntry.sliced(empty >= 0 ? empty : close).toString();
-    }
+    const EntryParts parts = splitEntry(tagEntry);
     QString attributeText;
     for (const QString &attribute : attributes) {
         attributeText += u' ' + attribute;
@@ -65,7 +83,7 @@
     if (tagEntry.isEmpty() && attributeText.isEmpty()) {
         return {};
     }
-    const QString whole = opening + attributeText + closing;
+    const QString whole = parts.opening.toString() + attributeText + parts.closing.toString();
     InsertedText result{markupCase(whole, capitals), 0};
 
     // With a closing tag, the caret goes right after the first ">", between the two tags. Counting
@@ -92,10 +110,7 @@
     // Steps back caretLeft characters from the end, taking a surrogate pair as one: "<a></a>" with
     // 4 gives "<a>" and "</a>".
     for (int left = tag.caretLeft; left > 0 && at > 0; --left) {
-        --at;
-        if (at > 0 && tag.text[at].isLowSurrogate() && tag.text[at - 1].isHighSurrogate()) {
-            --at;
-        }
+        at = characterStart(tag.text, at);
     }
     return EnclosingMarkup{tag.text.first(at), tag.text.sliced(at)};
 }
@@ -103,12 +118,9 @@
 int characterCount(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A low surrogate after a high one is the second half of one code point; a lone surrogate
-        // counts by itself.
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
-            ++count;
-        }
+    // Counts from the end with the same step that enclosingParts takes, so that both agree.
+    for (qsizetype at = text.size(); at > 0; at = characterStart(text, at)) {
+        ++count;
     }
     return count;
 }
